The given-paths tests follow single files through a link and through names that are not UTF-8, but no case checks that for a folder. A folder spelled through a link could be walked where its letters point, or a folder with a non-UTF-8 name could be lost, and the tests would still pass. For folders given on the command line or dropped on the list, please cover a path through a link, a folder name that is not UTF-8, and a file inside with such a name. The window's notes for folder arguments should also match the bench's.

The file's opening comment promises that paths reach the load as given, byte for byte, and its example is a file: `lnk/../edge/e.log`. For folders it only says that they are walked beside the window and that a drop gets a box meanwhile. Nothing there says which folder is walked when the path goes through a link, or what happens to names that are not UTF-8.

That matters because a folder takes a longer way than a file. `ParseGiven` walks the folders it is given within the load, so a folder path is first opened as a directory and then joined with each name found in it. Each of those steps is a chance to tidy the path by its letters or to pass it through a text type that loses a byte. The single-file cases exercise neither step.

The tree already has what the link case needs. Its comment says that `lnk/../edge/e.log` is the phone log for cat, while the letters alone make it `edge/e.log`, another trace. The same holds one level up: the folder `lnk/../edge` is `real/edge`, and by letters it is `edge`. The constants say that the phone log has four messages and the other trace another count, so the count tells the two folders apart.

Take `lnk/../edge` on the command line as an example. Today no case in the table of roads gives it, so a program that shortened it to `edge` would go unnoticed. With the new test the count must be 4 and `ui->messages` must be empty. A program that shortened the path would show the other trace's count and fail.

I do not want that to rest on a comment alone. The new test therefore first reads the plain `edge` folder and asserts that the count is above zero and is not 4. If someone later swaps the fixture for one with four messages, the test says so, where otherwise it would quietly stop telling the folders apart.

The second example is the folder `d\xe9p`. Today it exists only inside the last chooser case, which makes it with `Copy` just before it answers the chooser with `in.log` below it. So the folder's own name is only ever part of a file's path. I make it part of the tree under the name `kLatin1Folder`, and the chooser case uses that with the same file below it. What that case gives the dialog has the same bytes as before.

Given as a folder, `d\xe9p` has to produce the four messages of its one log and no note. A road that replaced the byte 0xE9 would look for a folder that does not exist, so it could not show four messages.

The third case turns this round: the folder has a plain name, `names`, and the file in it is `kLatin1Name`. Here the bad byte comes from the directory listing and not from the user's path, so it tests the walk itself. A walk that skipped or mangled such an entry would not reach four messages.

I run these three folders over two roads, the command line and a drop on the list. The command line gets the relative spelling, as a shell would pass it, and the drop gets the path below `t.dir`, as the existing drop cases do. I leave File > Open Folder out of this table. Its answer comes back as a `QString`, and how a folder's lost bytes are found again there still has to be checked before a test can claim anything about it.

One more check fits here: `edge` and `lnk/../edge` given together. By letters they are one folder, on disk they are two, and both should be read. I only require the count to exceed both the plain folder's count and 4. That catches a program that drops either folder, and it does not claim that the counts add up exactly.

The loop in `ThePathGivenIsTheFileRead` makes a fresh application, gives the path, delivers the queued events, waits until `LoadState::Busy()` is false and then counts. The new tests need the same steps, so I move them into the fixture as `MessagesAfter`. Copying the loop body would leave two places to keep in step, and the delivery step, which a drop depends on, is easy to forget.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns -1 when either wait times out. The old loop ended the test at that point, and I keep that with an `ASSERT_GE(read, 0)` before the comparison with 4. The check for an empty `ui->messages` stays, so the existing cases lose nothing.

For the notes, the current comparison with the bench gives only one folder, `fold`, among many files. I add a test whose arguments are nearly all folders: `fold` in two spellings, the two `edge` folders, `kLatin1Folder` and `names`. I do not spell out what should be said about `fold` given twice, since the point is only that the window and the bench say the same. A missing `gone.log` among the arguments ensures there is at least one note, so the comparison can never be between two empty lists.

That test is skipped under the same condition as its neighbour when the bench is not built, and its error file lies in the tree's root, which none of the arguments walk. The added folders do not disturb the other tests as long as none of them walks the whole tree, and their arguments probably all name entries inside it. The comments on the file and on `Tree` need to mention the folders too, since both list what is covered.

@@ -1,9 +1,11 @@
 // The paths the user gives the window reach the load as given, byte for
 // byte: from the command line, a drop and a chooser, "lnk/../edge/e.log"
 // is the file cat reads through the link, and a name that is not UTF-8 is
-// read and shown escaped. The window's notes are the bench's for the same
-// arguments. A folder is walked beside the window, which meanwhile answers
-// a drop with the box that says a load runs.
+// read and shown escaped. So does a folder from the command line or a drop:
+// it is walked where its path leads, whatever bytes its name and its files'
+// names hold. The window's notes are the bench's for the same arguments. A
+// folder is walked beside the window, which meanwhile answers a drop with
+// the box that says a load runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,8 +69,9 @@
 // A phone log of four messages, and a trace of another count.
 const fs::path kPhoneLog = kFixtures / "sip_logs/phone.log";
 const fs::path kOtherTrace = kFixtures / "callmanager/sdl-cluster.txt";
-// A name that is no UTF-8: the byte 0xE9 alone.
+// Names that are no UTF-8, a file's and a folder's: the byte 0xE9 alone.
 const std::string kLatin1Name = "caf\xe9-trace.txt";
+const std::string kLatin1Folder = "d\xe9p";
 
 void Copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -78,7 +81,8 @@
 // A folder as a user's might be: `lnk` leads to real/sub, so that
 // lnk/../edge/e.log is real/edge/e.log (the phone log) for cat, while the
 // letters alone would make it edge/e.log (another trace); a trace whose name
-// is not UTF-8; a log, its link and hard link, a folder, a FIFO.
+// is not UTF-8; a log, its link and hard link, a folder, a FIFO; a folder
+// whose name is not UTF-8, and one (`names`) that holds a file so named.
 struct Tree {
     fs::path dir;
     Tree() {
@@ -97,6 +101,8 @@
         fs::create_hard_link(dir / "a.log", dir / "hard.log");
         Copy(kPhoneLog, dir / "fold/b.log");
         Copy(kOtherTrace, dir / "fold/c.log");
+        Copy(kPhoneLog, dir / kLatin1Folder / "in.log");
+        Copy(kPhoneLog, dir / "names" / kLatin1Name);
         ::mkfifo((dir / "pipe").c_str(), 0600);
     }
     ~Tree() {
@@ -281,6 +287,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         w.ProcessCliArgs();
         return w;
+    }
+    // The messages a fresh application holds once it has read what `give`
+    // gives it; -1 when it did not come to rest in a time that bounds a hang.
+    int64_t MessagesAfter(const std::function<void()>& give) {
+        Make(nullptr);
+        give();
+        // A drop's files are read once it has returned.
+        if (!uitest::DeliverQueuedEvents()) return -1;
+        if (!QTest::qWaitFor([&] { return !LoadState::Busy(); }, 60000)) return -1;
+        return Messages(windows->Main());
     }
 
     std::shared_ptr<uitest::TestUi> ui;
@@ -338,21 +354,65 @@
         {"the desktop's chooser, in a folder whose name is not UTF-8",
          [&] {
              LumetraWindow& w = Open({});
-             Copy(kPhoneLog, t.dir / "d\xe9p/in.log");
-             const std::string path = (t.dir / "d\xe9p/in.log").string();
+             const std::string path = (t.dir / kLatin1Folder / "in.log").string();
              dialogs->openAnswer = QString::fromUtf8(path.data(), qsizetype(path.size()));
              QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(nullptr);
-        c.give();
-        ASSERT_TRUE(uitest::DeliverQueuedEvents());  // a drop's files are read once it has returned
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !LoadState::Busy(); }, 60000));
-        EXPECT_EQ(Messages(windows->Main()), 4);
+        const int64_t read = MessagesAfter(c.give);
+        ASSERT_GE(read, 0) << "the load did not end";
+        EXPECT_EQ(read, 4);
         EXPECT_EQ(ui->messages, std::vector<std::string>{});
     }
+}
+
+// A folder given is the one ls lists, not the one the letters of its path
+// make; its name, and the names found in it, are taken as bytes. Each of
+// these folders holds one phone log, and no word is said of it.
+TEST_F(GivenPathsTest, TheFolderGivenIsTheFolderWalked) {
+    Tree t;
+    InFolder here(t.dir);
+    const std::string through = "lnk/../edge";
+    // The folder the letters make of `through` is told from the one behind
+    // the link by its count.
+    const int64_t byLetters = MessagesAfter([&] { Open({"edge"}); });
+    ASSERT_GT(byLetters, 0);
+    ASSERT_NE(byLetters, 4);
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"through a link", through},
+        {"a folder whose name is not UTF-8", kLatin1Folder},
+        {"a folder with a file whose name is not UTF-8", "names"},
+    };
+    struct Road {
+        const char* name;
+        std::function<void(const std::string&)> give;
+    };
+    const Road roads[] = {
+        {"the command line", [&](const std::string& folder) { Open({folder}); }},
+        {"a drop",
+         [&](const std::string& folder) {
+             DropPaths(Open({}).ListBox1()->viewport(), {(t.dir / folder).string()});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            const int64_t read = MessagesAfter([&] { road.give(c.folder); });
+            ASSERT_GE(read, 0) << "the load did not end";
+            EXPECT_EQ(read, 4);
+            EXPECT_EQ(ui->messages, std::vector<std::string>{});
+        }
+    }
+    // Two folders, though the letters make one of them: both are read.
+    const int64_t both = MessagesAfter([&] { Open({"edge", through}); });
+    EXPECT_GT(both, std::max<int64_t>(byLetters, 4));
 }
 
 // A row of a file whose name is not UTF-8 opens its trace at a double-click,
@@ -404,6 +464,24 @@
         EXPECT_NE(said.find(part), std::string::npos) << part << "\nin:\n" << said;
     EXPECT_EQ(said.find("pipe: it was named"), std::string::npos) << said;
     EXPECT_EQ(said.find("gone.log: it was named"), std::string::npos) << said;
+}
+
+// The same for folders: one in two spellings, two that the letters make one,
+// and those with names that are not UTF-8. The missing file gives both a
+// note to say, so that the two are never alike by saying nothing.
+TEST_F(GivenPathsTest, TheWindowsNotesOnFoldersAreTheBenchs) {
+    if (!fs::exists(std::string(QV_BIN_DIR) + "/quorvane-bench")) GTEST_SKIP() << "quorvane-bench not built (a tests-only tree)";
+    Tree t;
+    InFolder here(t.dir);
+    const std::vector<std::string> args = {"fold",        "./fold", "edge",    "lnk/../edge",
+                                           kLatin1Folder, "names",  "gone.log"};
+    ASSERT_GT(MessagesAfter([&] { Open(args); }), 4);
+    const auto bench = BenchMessages(args, t.dir / "bench-errors.txt");
+    ASSERT_TRUE(bench) << "the bench did not end well";
+    EXPECT_EQ(ui->messages, *bench);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    const std::string& said = ui->messages.front();
+    EXPECT_NE(said.find("gone.log: it could not be opened (No such file or directory)"), std::string::npos) << said;
 }
 
 // A folder of many files takes seconds to walk. Walked beside the window,
